The volume button test looks up the options menu, labels and bars by their id paths again for each press and each read, although they stay the same objects throughout the test. This makes the press loop, the busiest part of the test, do needless work. Have the test find these objects once and reuse them in that loop. The test also reads the bars only after the last press of a case, so a wrong step midway can hide behind the stop at 0% or 100%. After every press, check that both bars stand on a whole tenth.

The press loop in the volume test calls t.menu() twice per iteration, once for the music and once for the effects. That accessor asks the runtime for the object at "canvas/options" and then calls getComponent, which tries the object's components with dynamic_cast until one matches. After the presses, t.text and t.bar do the same for two labels and two fills, and each also concatenates a path string first. None of these answers can change between calls, because one TitleOptions serves all the cases and nothing in the loop loads another scene.

The case that starts at 0.7 with -10 presses shows the cost. Under the present lines it makes twenty lookups of the menu, two of labels and two of fills, which is twenty-four lookups by path for a single row of the table. With the references taken before the loop, the same row makes none, and the whole table shares five lookups. The settings service is also fetched four times per case today. That is only a scan of the runtime's services, but a reference costs nothing extra, so I take it at the same point.

I keep the references as locals of the test instead of storing pointers in TitleOptions. Members would have to be filled in the constructor after the scene is loaded, and every test that uses the fixture would then pay for objects that only the volume test needs. The fixture gets accessors that return the Text and the RectTransform themselves, so a test can decide whether to hold on to them. text() stays as a short form on top of the label accessor, so a single read elsewhere remains as easy as before. bar() goes, since the volume test can read anchorMax.x from the fill it holds, and the fixture sits in an unnamed namespace where no other file can depend on it.

Holding references is safe here. A scene object owns its components through unique_ptr, so their addresses stay put while the object lives, and the fixture's runtime outlives the locals because t is declared before them. The references must be read afresh at each check, not copied by value: text and anchorMax.x are what the menu rewrites on a press. The accessors return const references because the test only reads the labels and fills, while the menu and the settings have to stay mutable.

Reading a bar is now just a float load, which makes it reasonable to look at it after every press. At present only the final state of a case is checked, and in the -10 case that state is the stop at 0. The bar gets there after seven presses and the last three have no effect. If the third press landed on 0.43 instead of 0.4, the remaining presses would still run into 0, and the test would pass.

The new check multiplies the right anchor by ten and compares it with the nearest integer. For the correct third press, 0.4 gives 4 and the difference is only float rounding. For a faulty 0.43 it gives 4.3, which is 0.3 away from 4 and fails. I use a tolerance of 1e-4 because the multiplication by ten also magnifies the rounding of a float, while any real misstep is far larger. The ends need no special treatment, since 0 and 1 are whole tenths too. I read the bars instead of the settings because musicVolume() goes to the settings store, and a store read per press would give back some of the work this change saves.

The check runs after both the music and the effects press, so both fills already show the current case and not the values left by the previous one. The message what has to be built before the press loop so that the new check can use it, and the press number is appended to it, so a failure names the exact step. std::round needs cmath, so that header joins the includes.

The checks at the end of each case keep their expected values and tolerances, and they still cover both volumes, both labels and both bars. The single calls after the loop can go on using the fixture's accessors, because a lookup made once costs too little to matter. The gain is modest next to loading the title scene, which probably dominates the test's time, but the loop no longer repeats work whose result is already known.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,15 +43,17 @@
     gemhop::OptionsMenu& menu() {
         return *rt.object("canvas/options").getComponent<gemhop::OptionsMenu>();
     }
-    std::string text(const std::string& path) {
-        return rt.object("canvas/options/panel/" + path).getComponent<gh::Text>()->text;
-    }
+    // Labels and fills stay the same objects while the title scene is loaded, so a test that
+    // reads one many times can look it up once and keep the reference.
+    const gh::Text& label(const std::string& path) {
+        return *rt.object("canvas/options/panel/" + path).getComponent<gh::Text>();
+    }
+    std::string text(const std::string& path) { return label(path).text; }
     // The right anchor of the fill is the filled share of its track, so it can be compared
     // directly with a volume from 0 to 1.
-    float bar(const std::string& track) {
-        return rt.object("canvas/options/panel/" + track + "/fill")
-            .getComponent<gh::RectTransform>()
-            ->anchorMax.x;
+    const gh::RectTransform& fill(const std::string& track) {
+        return *rt.object("canvas/options/panel/" + track + "/fill")
+                    .getComponent<gh::RectTransform>();
     }
 };
 
@@ -72,22 +75,35 @@
         {0.7f, -10, 0.0f, "0%"}, {0.7f, +7, 1.0f, "100%"},
     };
     TitleOptions t;
+    // Looked up once for all the cases: the loops below use them on every press.
+    gh::ProgramSettings& settings = t.settings();
+    gemhop::OptionsMenu& menu = t.menu();
+    const gh::Text& musicValue = t.label("musicValue");
+    const gh::Text& effectsValue = t.label("effectsValue");
+    const gh::RectTransform& musicFill = t.fill("musicTrack");
+    const gh::RectTransform& effectsFill = t.fill("effectsTrack");
     for (const Case& c : cases) {
         // One menu serves every case, so both volumes are set afresh here. The labels are read
         // only after at least one press, which brings them up to date.
-        t.settings().setMusicVolume(c.from);
-        t.settings().setEffectsVolume(c.from);
+        settings.setMusicVolume(c.from);
+        settings.setEffectsVolume(c.from);
+        const std::string what = std::to_string(c.from) + " " + std::to_string(c.presses);
         for (int i = 0; i < std::abs(c.presses); ++i) {
-            c.presses > 0 ? t.menu().MusicUp() : t.menu().MusicDown();
-            c.presses > 0 ? t.menu().EffectsUp() : t.menu().EffectsDown();
+            c.presses > 0 ? menu.MusicUp() : menu.MusicDown();
+            c.presses > 0 ? menu.EffectsUp() : menu.EffectsDown();
+            // Checked after every press: a wrong step on the way would not show at the end of a
+            // case that runs into silence or full volume.
+            for (const gh::RectTransform* fill : {&musicFill, &effectsFill}) {
+                const float tenths = fill->anchorMax.x * 10;
+                EXPECT_NEAR(tenths, std::round(tenths), 1e-4) << what << ", press " << i + 1;
+            }
         }
-        const std::string what = std::to_string(c.from) + " " + std::to_string(c.presses);
-        EXPECT_NEAR(t.settings().musicVolume(), c.to, 1e-6) << what;
-        EXPECT_NEAR(t.settings().effectsVolume(), c.to, 1e-6) << what;
-        EXPECT_EQ(t.text("musicValue"), c.shown) << what;
-        EXPECT_EQ(t.text("effectsValue"), c.shown) << what;
-        EXPECT_NEAR(t.bar("musicTrack"), c.to, 1e-6) << what;
-        EXPECT_NEAR(t.bar("effectsTrack"), c.to, 1e-6) << what;
+        EXPECT_NEAR(settings.musicVolume(), c.to, 1e-6) << what;
+        EXPECT_NEAR(settings.effectsVolume(), c.to, 1e-6) << what;
+        EXPECT_EQ(musicValue.text, c.shown) << what;
+        EXPECT_EQ(effectsValue.text, c.shown) << what;
+        EXPECT_NEAR(musicFill.anchorMax.x, c.to, 1e-6) << what;
+        EXPECT_NEAR(effectsFill.anchorMax.x, c.to, 1e-6) << what;
     }
     // The music already playing follows at once; the effects sample sounds at the new level.
     t.settings().setMusicVolume(1);
